The save tests claim that one write bit, for anyone, is enough for a map file to be replaced, but they try this with the others bit only. Saving should also be pinned down for a target that is writable just by its owner or just by its group. The underlying permission check needs direct coverage too, including a missing file, so that a mistake there is found at its source.

The save test ends with the comment that one write bit, for anyone, is enough. It then adds fs::perms::others_write to the target, saves the world and compares the file with mapText(world). So the comment speaks of three classes of users and the code tries one of them. The untested ones include the everyday case, a file that only its owner may write.

Take a mask that looks only at the others bit, 0002. With the present lines the target carries that bit, so saveMap returns true and nothing is noticed. A target with mode 0600 would be refused under the same mistake, and no statement here would say so. With the new loop the first round uses owner_read plus owner_write, which is exactly 0600. EXPECT_TRUE then fails and prints the bit as 128, the decimal value of 0200. The group round uses mode 0420 and the others round 0402.

I keep the present save with others_write as it stands, because it covers something of its own: the same target first refuses and then accepts once a bit is added. The loop follows it and needs a new file in each round. After a save I do not want to rely on the mode that the replaced file has, and for an ordinary user a file without the owner's write bit cannot be opened again by writeFile. A small helper therefore removes the file, writes it and sets the mode exactly. Removing it needs only write access to the directory, so this works for the superuser and for an ordinary user alike. The owner's read bit stays set in the loop because fileText has to read the result.

A loop over saveMap alone would still leave the permission rule tested only through a larger operation. Platform.h declares withoutWritePermission, which is true when the file exists and has no write permission bit at all, and saveMap probably asks it. I test it directly as well. A missing file must give false, since otherwise a first save to a new name could be taken for a protected target. The modes none, owner_read and 0555 must give true. The last of these shows that execute bits do not count as write bits. Each write bit alone, without any read bit, must give false. That is safe to check because the function is documented to judge the permission bits and not what the caller could do, so the answer should not depend on the user who runs the tests.

The three bits sit in one array next to the helper, so both loops go through the same classes. The failure messages carry the numeric mode, because a bare line number inside a loop would not tell which class went wrong. I leave directories out of the direct test: the declaration speaks of a file, and I do not want to fix behaviour that it does not promise.

@@ -56,6 +56,16 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The write permission bit of each class of users.
+constexpr fs::perms WRITE_BITS[] = {fs::perms::owner_write, fs::perms::group_write, fs::perms::others_write};
+
+// Puts a new file with exactly the given permission bits in place of any file at the path.
+void writeFileWithMode(const fs::path& path, const std::string& text, fs::perms mode) {
+    fs::remove(path);
+    writeFile(path, text);
+    fs::permissions(path, mode);
 }
 
 // Virtual memory of this process in bytes.
@@ -216,6 +226,27 @@
     fs::permissions(target, fs::perms::others_write, fs::perm_options::add);
     EXPECT_TRUE(world.saveMap(target));
     EXPECT_EQ(fileText(target), mapText(world));
+    for (const fs::perms bit : WRITE_BITS) {
+        writeFileWithMode(target, "OLD CONTENT", fs::perms::owner_read | bit);
+        EXPECT_TRUE(world.saveMap(target)) << "write bit " << static_cast<unsigned>(bit);
+        EXPECT_EQ(fileText(target), mapText(world)) << "write bit " << static_cast<unsigned>(bit);
+    }
+}
+
+TEST_F(HostileFile, WithoutWritePermissionJudgesTheBitsOfAnExistingFile) {
+    const fs::path file = dir / "mode.txt";
+    EXPECT_FALSE(withoutWritePermission(file)); // missing: nothing there to protect
+    const fs::perms readAndExecute =
+        fs::perms::all & ~(fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    for (const fs::perms mode : {fs::perms::none, fs::perms::owner_read, readAndExecute}) {
+        writeFileWithMode(file, "text", mode);
+        EXPECT_TRUE(withoutWritePermission(file)) << "mode " << static_cast<unsigned>(mode);
+    }
+    // Any single write bit counts, whoever runs the test.
+    for (const fs::perms bit : WRITE_BITS) {
+        writeFileWithMode(file, "text", bit);
+        EXPECT_FALSE(withoutWritePermission(file)) << "mode " << static_cast<unsigned>(bit);
+    }
 }
 
 TEST_F(HostileFile, SaveToAnEmptyPathIsRefusedAndWritesNothing) {
